The read-only folder test checks the notice and looks for stray files, but not whether the player's existing save survives. Check that the failed saves leave it intact, and that after the folder becomes writable again the next session continues from it and saves normally.

SavesThatFailInAReadOnlyFolderAreShown writes a save with 120 diamonds and 45300 emeralds, sets the folder to mode 0555 and runs the game. Afterwards it checks only the exit status and that OtherSaveFiles is empty. The return value of PutSave is dropped, so nothing compares the save with what was there before. A game that showed the right notice but truncated the file in place would still pass, because mode 0555 on a folder does not stop writes to an existing file inside it.

PutSave already returns the bytes it writes, so I keep them and compare them with ReadBytes(SaveFile()) after the run. SaveData is documented to write the record atomically, so a failed save should leave the old file alone. I prefer comparing bytes to decoding here, because any difference at all means the failed save touched the file.

The second half is recovery. I set the folder to 0700 and start a second session in the same test, since it has to begin from the file that the failed session left behind. It expects 45300 emeralds, switches the music, and expects the notice to be inactive half a second later. An absent notice does not prove that a save was written, so I decode the file with PlayDataFromNrbf. The emerald balance must still be 45300 and bgm must be false. The full-player test record has bgm set to true, and the first session could not store any change, so one click on the switch should turn it off.

For example, if the failed session emptied the file, the present checks would still accept it, while the byte comparison rejects it. If the second session showed no notice but wrote nothing, the decoded bgm would still be true and the last check would fail. I assert that the decoded record exists before reading its fields, so a damaged file reports its decoding error instead of crashing the test. The second run also uses asPlayer, so file permissions apply in the same way in both sessions.

@@ -145,9 +145,10 @@
   }
 }
 
-// Every save fails in a read-only folder: the player sees it the first time.
+// Every save fails in a read-only folder: the player sees it the first time, and the save
+// already there stays good for the next session.
 TEST_F(KeepProgress, SavesThatFailInAReadOnlyFolderAreShown) {
-  PutSave(120, 45300);
+  const std::vector<std::uint8_t> bytes = PutSave(120, 45300);
   ::chmod(Saves().c_str(), 0555);
   const test::RunResult run = Game(std::string(kToStageList) +
                                        "7 expect " + kNotice + " inactive\n"
@@ -161,6 +162,21 @@
                                    /*asPlayer=*/true);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(OtherSaveFiles(), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(SaveFile()), bytes) << "the last good save is untouched";
+
+  // Once the folder can be written again, the next session goes on from that save.
+  ::chmod(Saves().c_str(), 0700);
+  const test::RunResult next = Game(std::string(kToStageList) +
+                                        "7 expect " + kEmerald + " text=45300\n" +
+                                        ToggleMusicAt("8") +
+                                        "8.5 expect " + kNotice + " inactive\n"
+                                        "9 quit\n",
+                                    /*asPlayer=*/true);
+  EXPECT_EQ(next.status, 0) << next.output;
+  const PlayDataNrbfResult saved = PlayDataFromNrbf(ReadBytes(SaveFile()));
+  ASSERT_NE(saved.data, nullptr) << saved.error;
+  EXPECT_EQ(saved.data->emerald, 45300);
+  EXPECT_FALSE(saved.data->bgm) << "the music was switched off in the second session";
 }
 
 // The stage list's counters roll towards balances anywhere in the int range.
